One particle system with extreme or broken settings can damage the whole simulation. A NaN `duration`, or an emission rate so large that a long step overflows, leaves the system's carried fraction as NaN until the next Play, and the particle count becomes undefined. A burst near the largest int overflows when steady emission is added. A system with a non-finite transform pushes out live particles without adding any, and one with a non-finite `startSpeed` or `gravity` fills the list with particles that cannot move sensibly. Such systems must not cost others their particles, and ordinary settings must emit as before.

The simulation holds every system's particles in one list of fixed capacity, so a mistake in one system's numbers reaches beyond that system. There are two kinds of trouble here. The arithmetic in `Emit` can produce a count that means nothing, and `Spawn` gives up room before it knows whether it has anything to put there.

I start with the duration. For a system that does not loop, the emitting time is `std::clamp(system.duration - emitter.cycleTime, 0.0f, deltaTime)`. If `duration` is NaN, the difference is NaN, both comparisons inside `std::clamp` are false, and the NaN comes back unchanged. It then goes into `emitter.owed`. The guard above it tests only `emissionRate`, so nothing stops this.

Take `emissionRate` 50, a NaN `duration` and a step of 0.016. Under the present lines `owed` becomes NaN, `whole` is NaN, and `std::min(whole, float(capacity_))` returns its first argument because the comparison is false. The cast to `int` then has no defined result. The comment there says the cap protects the cast, but it does so for large values and not for NaN. A burst of 20 taken in the same update is spoiled too, since the undefined number is added to it.

The damage also lasts. `owed` is carried from one update to the next and is set back to 0 only when the play count has moved. If the game corrects `duration` a moment later, the system still adds to a NaN until somebody calls Play again. I therefore want the bad value stopped before it reaches `owed`, because a check on the final count would leave the stored state broken.

The new `EmittingTime` computes the time left in the cycle and returns 0 unless that time is greater than 0. NaN fails the test, so it takes the same path as a finished cycle. For ordinary numbers the result is what the clamp gives: duration 1, cycle time 0.98 and a step of 0.05 still give 0.02 seconds. An infinite `duration` still emits for the full step, and a looping system still ignores `duration`. In the NaN example the system now emits nothing over time, `owed` keeps its fraction, and the burst of 20 comes out as 20.

The second way to a NaN is overflow. `Usable` accepts any finite positive rate, so a rate of 3e38 is allowed, and a step of 2 seconds makes the product infinite. The present lines emit a full capacity in that update, because the cap handles infinity correctly. However, `emitter.owed -= whole` subtracts infinity from infinity and leaves NaN, so the next update reaches the undefined cast. Somebody who sets an enormous rate to mean as many as possible gets one good update after a long hitch, and then something unpredictable.

`TakeWhole` keeps the fraction only when the whole part is finite, and otherwise sets `owed` to 0. With the default capacity of 4096, the rate of 3e38 yields 4096 in the long step and 4096 again in the next ordinary one. I considered rejecting large rates in `Usable`, but any limit there would be arbitrary, and the existing cap already shows that a huge rate is meant to fill the list. The normal carry is untouched: at 50 per second with steps of 0.016, the first step owes 0.8 and emits none, and the second owes 1.6, emits one and carries 0.6.

The third problem is the sum. `count` is an `int` that starts from `TakePendingEmit()`, and the steady emission is added to it. A pending burst of 2147483647 plus a single steady particle overflows a signed `int`. That is undefined, and if it wraps, the count is negative, `count > 0` fails and the largest possible burst produces no particles. I keep the sum in `std::int64_t`, which holds both terms easily, and narrow it only at the call to `Spawn`. Its `count` parameter is declared as `int` in the header, so I leave that signature alone. Stopping at the largest `int` loses nothing in practice, since `Spawn` reduces the number to the capacity anyway.

I do not want to cap the burst at the capacity before the addition, although that would also avoid the overflow at normal sizes. It would repeat the limit that `Spawn` already applies, and it would still need an argument about what happens when the capacity itself is very large. The wider type settles the question without one, and it passes a negative pending count through exactly as today, should one ever occur.

In `Spawn` the fault is one of order. The oldest particles are erased first, and only afterwards are the origin and the forward direction tested. With capacity 4096, 4000 live particles and 200 wanted from a system whose position is NaN, the present lines erase 104 particles and then return without adding any. A system that keeps emitting from such a transform can do this whenever the list is close to full, so healthy effects lose particles for no visible reason. Doing the test first leaves all 4000 in place, and the erase then runs only when the new particles really follow.

The same early return is the right place for `startSpeed` and `gravity`. Today a NaN or infinite value in either is copied into every new particle. With a NaN `startSpeed`, the velocity is NaN at birth, and the position follows as soon as the particle moves. Those particles still occupy the list for their whole lifetime and push out older ones. I considered reading a bad speed as 0, but that would leave a pile of particles sitting at the origin, which nobody asked for. Emitting none matches how a bad transform is already treated.

I test those two values separately instead of adding them to the existing sum of six terms. That sum works because one bad term spoils it, but two large finite settings could also overflow it and be rejected wrongly. Sizes and colours stay out of the check, because they affect neither the motion nor the room in the list. One comment has to follow the change as well: the one in `Update` explains the step check by referring to a clamp in `Emit`, which is no longer there. The check is still needed, because `EmittingTime` would otherwise pass a negative or NaN step on.

Tests should pin down the outcomes through `Update` and `liveCount()`. A NaN `duration` with a burst of 20 gives 20 particles, and setting `duration` to a valid value afterwards lets the system emit without another Play. A rate of 3e38 over a step of 2 seconds, followed by a short step, keeps the list full. A burst of the largest `int` on a playing system fills the capacity. Finally, a nearly full list keeps its particles when a second system with a NaN position, `startSpeed` or `gravity` asks for a burst, using a step of 0 so that none of them ages out. The ordinary carry and the end of a cycle deserve a check too, since their code moves into helpers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/graphics/particle_system.h"
 #include "engine/scene/game_object.h"
@@ -24,6 +26,32 @@
   return std::isfinite(value) && value > 0.0f;
 }
 
+// The seconds of a step of `deltaTime` in which a playing system emits, where `cycleTime` is the
+// time since its last Play at the start of the step.
+float EmittingTime(const ParticleSystem& system, float cycleTime, float deltaTime) {
+  if (system.looping) return deltaTime;
+  // Only the part of the step inside the duration emits: with duration 1, cycle time 0.98 and a
+  // step of 0.05, that is 0.02 seconds.
+  const float left = system.duration - cycleTime;
+  // Written so that a NaN duration ends up here too; std::clamp would hand the NaN on.
+  if (!(left > 0.0f)) return 0.0f;
+  return std::min(left, deltaTime);
+}
+
+// Adds `emitted` particles to `owed`, takes the whole ones out again and returns their number, at
+// most `limit`. The fraction stays in `owed` for the next update.
+std::int64_t TakeWhole(float& owed, float emitted, std::size_t limit) {
+  owed += emitted;
+  // At 50 per second and steps of 0.016, 0.8 is owed and none emitted; the next step makes 1.6,
+  // which emits one and carries 0.6.
+  const float whole = std::floor(owed);
+  // A huge rate over a long step overflows to infinity. It has no fraction to carry, and infinity
+  // less infinity would leave NaN owed until the next Play.
+  owed = std::isfinite(whole) ? owed - whole : 0.0f;
+  // Capped before the cast, as a float too large for the integer has no defined conversion.
+  return std::int64_t(std::min(whole, float(limit)));
+}
+
 }  // namespace
 
 ParticleSimulation::ParticleSimulation(std::size_t capacity, unsigned seed)
@@ -33,8 +61,8 @@
 }
 
 void ParticleSimulation::Update(const Scene& scene, float deltaTime) {
-  // A bad step counts as no time: bursts still come out. It also keeps the upper bound of Emit's
-  // clamp from falling below 0.
+  // A bad step counts as no time: bursts still come out. EmittingTime relies on this too, as it
+  // would pass a negative or NaN step on.
   if (!std::isfinite(deltaTime) || deltaTime < 0.0f) deltaTime = 0.0f;
   Advance(deltaTime);
   // A disabled system emits nothing, as a disabled component draws nothing.
@@ -76,7 +104,9 @@
 
 void ParticleSimulation::Emit(ParticleSystem& system, float deltaTime) {
   Emitter& emitter = EmitterFor(system);
-  int count = system.TakePendingEmit();
+  // Wider than int, so that a burst near the largest int and the steady emission below add up
+  // without overflow.
+  std::int64_t count = system.TakePendingEmit();
 
   // The play count has moved since the last update, so the cycle and the owed fraction start
   // again, once even after several plays.
@@ -86,34 +116,33 @@
     emitter.owed = 0.0f;
   }
   if (system.isPlaying() && Usable(system.emissionRate)) {
-    float emitting = deltaTime;
-    // Only the part of the step inside the duration emits: with duration 1, cycle time 0.98 and a
-    // step of 0.05, that is 0.02 seconds.
-    if (!system.looping) emitting = std::clamp(system.duration - emitter.cycleTime, 0.0f, deltaTime);
-    emitter.owed += system.emissionRate * emitting;
-    // At 50 per second and steps of 0.016, 0.8 is owed and none emitted; the next step makes 1.6,
-    // which emits one and carries 0.6.
-    const float whole = std::floor(emitter.owed);
-    emitter.owed -= whole;
-    // Capped before the cast, as a float too large for int has no defined conversion.
-    count += int(std::min(whole, float(capacity_)));
+    const float emitting = EmittingTime(system, emitter.cycleTime, deltaTime);
+    count += TakeWhole(emitter.owed, system.emissionRate * emitting, capacity_);
   }
   // Advanced after the emission above, which needs the cycle time at the start of the step.
   if (system.isPlaying()) emitter.cycleTime += deltaTime;
-  if (count > 0 && Usable(system.startLifetime)) Spawn(system, system.transform(), count);
+  if (count > 0 && Usable(system.startLifetime)) {
+    // Spawn cuts the count to the capacity anyway, so it may stop at the largest int here.
+    const std::int64_t most = std::numeric_limits<int>::max();
+    Spawn(system, system.transform(), int(std::min(count, most)));
+  }
 }
 
 void ParticleSimulation::Spawn(const ParticleSystem& system, const Transform& transform, int count) {
   const std::size_t wanted = std::min<std::size_t>(std::size_t(count), capacity_);
+  const Vector3 origin = transform.position();
+  const Vector3 forward = transform.rotation() * Vector3{0.0f, 0.0f, 1.0f};
+  // Both tests come before room is made: particles that cannot be placed or moved must not push
+  // out live ones.
+  // One NaN or infinite term makes the whole sum non-finite, so a single test covers all six.
+  if (!std::isfinite(origin.x + origin.y + origin.z + forward.x + forward.y + forward.z)) return;
+  // Tested apart from the sum, which two large but finite settings could overflow.
+  if (!std::isfinite(system.startSpeed) || !std::isfinite(system.gravity)) return;
   // The oldest sit at the front: with capacity 4096, 4000 live and 200 wanted, the first 104 go.
   // As wanted is at most the capacity, this never asks for more than are live.
   if (particles_.size() + wanted > capacity_)
     particles_.erase(particles_.begin(),
                      particles_.begin() + std::ptrdiff_t(particles_.size() + wanted - capacity_));
-  const Vector3 origin = transform.position();
-  const Vector3 forward = transform.rotation() * Vector3{0.0f, 0.0f, 1.0f};
-  // One NaN or infinite term makes the whole sum non-finite, so a single test covers all six.
-  if (!std::isfinite(origin.x + origin.y + origin.z + forward.x + forward.y + forward.z)) return;
   for (std::size_t i = 0; i < wanted; ++i) {
     Particle particle;
     particle.position = origin;
